The vault benchmarks are hard to trust as regression numbers. The time the benchmark library prints also covers the bare read and, for opening, the first save. The sync benchmark pulls 1,000 new items in its first iteration and the same, already held items afterwards, and averages both. The saves do not write a new note in each iteration, and a mean over three or five iterations hides one slow run. The library's time should cover the operation alone, and each benchmark should repeat the same work. Pulling held items should be its own benchmark, and the median and the slowest iteration should appear beside today's counters.

Every benchmark here follows the same pattern: measure the bare cost, run the operation under its own pair of clock readings, add both to `total` and `bare`, and hand the sums to `report`. The counters `op_ms`, `bare_ms` and `ratio_to_bare` are therefore sound as means. The weaknesses lie in what surrounds them: what the library's own clock covers, what each iteration really does, and what a mean over so few iterations can show.

The library's clock runs for the whole loop body, because nothing pauses it. In `BM_VaultOpen` that body includes `bareMilliseconds`, two calls of `malloc_trim`, the reads of the resident memory, the first save and the destruction of the vault. Someone who compares the printed time between two builds compares a mixture, and a faster save looks like a faster opening. Only `op_ms` tells the truth, and the reader has to know that.

The sync benchmark has a deeper problem. Before each iteration it only sets the cursor back to 0, and the documents pulled in the first iteration stay in the reader. With the argument 10000, the first of the three iterations merges 1,000 items the vault does not hold, and the other two meet 11,000 documents that include all of those items. If the first took 900 ms and the others 300 ms each, `op_ms` would say 500, which describes neither kind of sync. The bare cost drifts as well, since it is read from a state file that has grown after the first iteration.

Both kinds of sync are worth a number. Pulling new items is what happens when another computer has filed documents, and pulling items already held is what happens after `rebase`, which forgets the cursor and keeps the documents. So I don't want to fix the first by losing the second. `BM_VaultSyncPulling1000` keeps its name and stands for new items in every iteration, and `BM_VaultSyncPullingHeld1000` measures the other case. Both call one function, `syncPulling`, with a flag.

To make the iterations equal, I take a `snapshot` of the reader once, set its cursor to 0, and assign it back through `edit` before each measured sync. For the held case, one unmeasured sync runs before the snapshot. The alternative is to build a fresh vault per iteration with `filledVault`, but that means a new folder and a new sign-in each time, only to reach the same state. The snapshot needs nothing beyond what `Vault` already offers, and it puts back everything that `LocalState` holds, not only the entries.

The order inside the iteration matters too. The state is put back first, and only then does `bareMilliseconds` read the state file. `edit` saves, so the bare cost now belongs to exactly the state the sync starts from: 10,000 documents for new items and 11,000 for held ones, in every iteration. Measured before the reset, it would still read the previous sync's file.

The saves have a quieter fault. `BM_VaultSaveAfterOneChange` numbers its note with `state.iterations()`, but in a range-based loop the library brings that count up to date only when the loop ends. Inside the loop it stays at 0, so the note is "Notiz 0" each time, and from the second iteration on the document is given the note it already has. `BM_VaultOpen` writes the fixed text "Notiz" to a folder that survives from one iteration to the next, with the same effect. Whether the vault saves any less for an equal description would have to be checked, but a benchmark of one change should make one.

I number the notes from the count of iterations measured so far, which the new class `PairedTimes` knows. The save benchmark then writes "Notiz 0", "Notiz 1" and so on up to "Notiz 4". In the opening benchmark the note is written after the measurement, so it runs from "Notiz 1" to "Notiz 5". Either way, each save carries a text that the document did not have before.

`PairedTimes` replaces the two sums and the function `report`. Its `measure` resumes the library's clock, times the operation and pauses the clock again, so the printed time and `op_ms` describe the same work. I considered `SetIterationTime` with manual timing, but that adds a suffix to the benchmark names, and it would have to replace `UseRealTime` on the sync. Pausing and resuming leaves the names as they are, and its own cost should not matter beside operations of this size.

Pausing brings one rule with it: the clock must be running again when an iteration ends. Each loop therefore starts with `PauseTiming` and finishes with `ResumeTiming`. In the opening benchmark, the vault lives in an inner block as a `std::unique_ptr`, because it has to be constructed inside the measured lambda and outlive it for the memory readings. It is destroyed at the end of that block, before the clock resumes, so its destruction is not counted.

The failure path of the sync needs care for the same reason. `SkipWithError` alone does not leave a range-based loop, and resuming the clock after it would break the library's own rules. So the function returns right after it when `result.pulled` is not 1,000. The check itself is as strict as before and applies to each iteration of both sync benchmarks. It also guards the reset: if putting the state back did not make the server's items count as pulled again, the benchmark would fail instead of printing a number.

For the figures, I keep the three existing counters with their present meaning, since someone may hold older values against them. Beside them go `op_median_ms`, `op_max_ms` and `ratio_median`. Take five iterations of 100, 102, 98, 101 and 399 ms, each with a bare cost of 50 ms. The present counters say `op_ms` 160 and `ratio_to_bare` 3.2, which looks like a regression. The new ones add a median of 101, a maximum of 399 and a median ratio of 2.02, which points to one disturbed run.

`ratio_median` is the median of each iteration's own ratio, not the quotient of two medians. The bare cost is measured next to the operation so that both meet the same load, and that pairing is lost once the values are summed or sorted separately. `median` also handles an even number of values, so changing `Iterations` later does not quietly skew it. It is never called without values, because `report` runs only after a loop that has finished.

There is no unit test to write for a benchmark; what has to hold is checked by running it. Each of the existing benchmarks must still appear under its present name with its present counters, the new one must appear beside them, and neither sync may report an error. The printed time should come close to `op_ms` where the library reports wall time. The memory figures of the opening keep their formulas and their reference point before the opening, so I expect no shift there beyond noise.

@@ -1,9 +1,12 @@
 // The vault with 1,000 and 10,000 documents: opening it, saving after one
-// change, and a sync that pulls 1,000 items, each beside the bare cost of
+// change, and a sync that pulls 1,000 items, new to the vault or held by it
+// already, each beside the bare cost of
 // reading, decrypting and parsing its state file (the floor that every
 // whole-state design pays), measured interleaved with the operation so that
 // both meet the same load. The bare cost ends when the JSON tree is parsed,
-// before it is freed. Opening also reports its peak resident memory over the
+// before it is freed. The library's own time covers the operation alone;
+// beside the means stand the median and the slowest iteration, so that one
+// disturbed run shows. Opening also reports its peak resident memory over the
 // process's memory before it (peak_MiB) and that over the state file's size
 // (peak_per_state; goal: at most 3), what the open vault keeps
 // (kept_per_state), and the peak of the first save after opening, which
@@ -28,10 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace kestrovalen;
 
@@ -70,14 +77,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double totalMs, double bareMs)
-{
-    const double perIteration = totalMs / double(state.iterations());
-    const double barePerIteration = bareMs / double(state.iterations());
-    state.counters["bare_ms"] = barePerIteration;
-    state.counters["op_ms"] = perIteration;
-    state.counters["ratio_to_bare"] = perIteration / barePerIteration;
-}
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of an operation, each paired with the bare cost measured just
+// before it. Every iteration pauses the library's clock first and resumes it
+// last, so that only what measure() runs counts.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Runs and times the operation; the library's clock is paused before and after.
+    template <typename Operation>
+    void measure(double bareMs, const Operation& operation)
+    {
+        m_state.ResumeTiming();
+        const auto start = Clock::now();
+        operation();
+        m_operation.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        m_state.PauseTiming();
+        m_bare.push_back(bareMs);
+        m_ratio.push_back(m_operation.back() / bareMs);
+    }
+
+    // Operations measured so far; state.iterations() is right only after the loop.
+    int count() const { return int(m_operation.size()); }
+
+    void report() const
+    {
+        m_state.counters["bare_ms"] = mean(m_bare);
+        m_state.counters["op_ms"] = mean(m_operation);
+        m_state.counters["ratio_to_bare"] = mean(m_operation) / mean(m_bare);
+        m_state.counters["op_median_ms"] = median(m_operation);
+        m_state.counters["op_max_ms"] = *std::max_element(m_operation.begin(), m_operation.end());
+        m_state.counters["ratio_median"] = median(m_ratio);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_operation;
+    std::vector<double> m_bare;
+    std::vector<double> m_ratio;
+};
 
 // Resident memory in MiB: the high-water mark, or the current size.
 double residentMiB(const char* key)
@@ -101,32 +155,34 @@
     const QString statePath = filledVault(account, root.path(), nowhere, count)->dir() + QStringLiteral("/state.kestrovalen");
     const double stateMiB = double(QFileInfo(statePath).size()) / (1 << 20);
     const QString dir = root.path();
-    double total = 0;
-    double bare = 0;
+    PairedTimes times(state);
     double peak = 0;
     double kept = 0;
     double savePeak = 0;
     for (auto _ : state) {
-        bare += bareMilliseconds(statePath, account.master);
+        state.PauseTiming();
+        const double bareMs = bareMilliseconds(statePath, account.master);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = residentMiB("VmRSS:");
-        const auto start = Clock::now();
         {
-            Vault opened(account.record(nowhere), account.keys, account.master, std::nullopt, dir);
-            benchmark::DoNotOptimize(opened.pendingChanges());
-            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::unique_ptr<Vault> opened;
+            times.measure(bareMs, [&] {
+                opened = std::make_unique<Vault>(account.record(nowhere), account.keys, account.master, std::nullopt, dir);
+                benchmark::DoNotOptimize(opened->pendingChanges());
+            });
             peak = std::max(peak, residentMiB("VmHWM:") - before);
             malloc_trim(0);
             kept = std::max(kept, residentMiB("VmRSS:") - before);
             std::ofstream("/proc/self/clear_refs") << "5";
-            Document changed = opened.documents().front();
-            changed.notes = QStringLiteral("Notiz");
-            opened.update(changed);
+            Document changed = opened->documents().front();
+            changed.notes = QStringLiteral("Notiz %1").arg(times.count());
+            opened->update(changed);
             savePeak = std::max(savePeak, residentMiB("VmHWM:") - before);
         }
-    }
-    report(state, total, bare);
+        state.ResumeTiming();
+    }
+    times.report();
     state.counters["state_MiB"] = stateMiB;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_state"] = peak / stateMiB;
@@ -140,19 +196,20 @@
     Account account;
     const auto vault = filledVault(account, root.path(), nowhere, int(state.range(0)));
     Document document = vault->documents().front();
-    double total = 0;
-    double bare = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
-        bare += bareMilliseconds(vault->dir() + QStringLiteral("/state.kestrovalen"), account.master);
-        document.notes = QStringLiteral("Notiz %1").arg(state.iterations());
-        const auto start = Clock::now();
-        vault->update(document);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    report(state, total, bare);
-}
-
-void BM_VaultSyncPulling1000(benchmark::State& state)
+        state.PauseTiming();
+        const double bareMs = bareMilliseconds(vault->dir() + QStringLiteral("/state.kestrovalen"), account.master);
+        document.notes = QStringLiteral("Notiz %1").arg(times.count());
+        times.measure(bareMs, [&] { vault->update(document); });
+        state.ResumeTiming();
+    }
+    times.report();
+}
+
+// A sync that pulls every item the server has, into a vault that lacks them
+// all or, with held, into one that pulled them before.
+void syncPulling(benchmark::State& state, bool held)
 {
     const server::RunningServer server;
     const QUrl base = server.url();
@@ -172,18 +229,37 @@
 
     QTemporaryDir readerRoot;
     const auto reader = filledVault(account, readerRoot.path(), base, int(state.range(0)), signIn());
-    double total = 0;
-    double bare = 0;
+    if (held) {
+        reader->edit([](Vault::LocalState& local) { local.cursor = 0; });
+        (void)reader->sync();
+    }
+    // Put back before each sync, so that every iteration does the same work.
+    Vault::LocalState before = reader->snapshot();
+    before.cursor = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
-        bare += bareMilliseconds(reader->dir() + QStringLiteral("/state.kestrovalen"), account.master);
-        reader->edit([](Vault::LocalState& state) { state.cursor = 0; });
-        const auto start = Clock::now();
-        const auto result = reader->sync();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (result.pulled != pulledCount)
+        state.PauseTiming();
+        reader->edit([&before](Vault::LocalState& local) { local = before; });
+        const double bareMs = bareMilliseconds(reader->dir() + QStringLiteral("/state.kestrovalen"), account.master);
+        Vault::SyncResult result;
+        times.measure(bareMs, [&] { result = reader->sync(); });
+        if (result.pulled != pulledCount) {
             state.SkipWithError("the sync did not pull every item");
-    }
-    report(state, total, bare);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report();
+}
+
+void BM_VaultSyncPulling1000(benchmark::State& state)
+{
+    syncPulling(state, false);
+}
+
+void BM_VaultSyncPullingHeld1000(benchmark::State& state)
+{
+    syncPulling(state, true);
 }
 
 } // namespace
@@ -191,5 +267,6 @@
 BENCHMARK(BM_VaultOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VaultSaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VaultSyncPulling1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(10000);
+BENCHMARK(BM_VaultSyncPullingHeld1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(10000);
 
 BENCHMARK_MAIN();
